Several tests of the benchmark report say too little when they fail. The column and bar tests stop at the first case with a wrong number of lines and print just that number, and the bar test names a case by the warrior's score alone. An unexpected report for input that should be abandoned is not shown, the warrior-name test prints raw line ends, and text without a final line end is dropped before the tests see it. Please make these failures identify the case and show the text involved, and let the column and bar tests try their remaining cases.

The weak point here is what these tests say on failure. In the column test and the bar test, `ASSERT_EQ(lines.size(), 5u)` guards the access to `lines[2]`. The guard is needed, but its message holds only the two numbers. If the builder produces an extra row, the output says 6 against 5, and I have to run the input by hand to find out which row was too many.

The second problem is that an `ASSERT` returns from the whole test function. Both checks sit inside a loop over `cases`, so one case with a wrong line count hides the results of every case after it. That matters in a table, because the pattern of failing cases often points to the cause. A bar that is wrong only for one number of rounds suggests the division, while one that is wrong everywhere suggests the layout.

The bar test also identifies its case poorly. `SCOPED_TRACE(c.warrior)` prints a bare number, so the case with warrior 150, opponent 60 and 100 rounds appears as just 150. Two cases that share a warrior score would look identical. I want the trace to read "warrior 150, opponent 60, rounds 100", since those are the three numeric values of the case that go into `block` and `reportLines`. `testing::Message` builds that text and prints the float 100 without a row of zeros, which `std::to_string` would add.

For the wrong line count I want one small function, `hasOneRow`, used by both loops. It returns true for 5 lines. Otherwise it records a failure with `ADD_FAILURE` and returns false, and the loop continues with the next case. Streaming a message into the existing `ASSERT_EQ` would be shorter, but it would still end the test at the first bad case. Nothing is loosened, because any count other than 5 still fails the test, and `lines[2]` is still reached only when it exists. The recorded source position is then inside the helper, but the scoped trace still gives the loop's position and the case.

The message itself comes from `listingOf`, which gives the number of lines and then each line with its index. I pass each line through `testing::PrintToString`, so it appears in quotes with control characters escaped. This layout depends on blanks, and a blank at the end of a line is invisible without quotes. For two lines, `a` and `b` followed by a blank, the listing starts with "2 line(s)" and then shows `[0] "a"` and `[1] "b "`.

The bar test has a second guard, `ASSERT_GE(lines[2].size(), 39u)`, which protects `substr(39)` from throwing. It has the same two faults, so it gets the same treatment: a failure with the listing, then `continue`. The boundary must stay exact. A row of 39 characters is valid and yields an empty bar, so only a size below 39 may fail.

While looking at the lines that end up in a listing, I notice a real gap in `linesOf`. When no further CR LF is found, it pushes only `<no line end>` and discards the remaining text. For `a\r\nb` the result is `a` and the marker, so the `b` is lost. The count is also the same as for the complete `a\r\nb\r\n`, which means that a check on the number of lines cannot notice the missing line end. If the remaining text is pushed before the marker, the first input gives three entries and the second still gives two. The marker stays the last line. The builder promises CR LF after every line, so correct reports split exactly as they do today.

This behaviour of `linesOf` deserves its own small test, because the other tests feed it complete reports as long as the builder is correct, so they do not exercise that branch. I will pin both inputs above with the full expected vectors. That fixes the order of text and marker as well as the count.

For output that should be abandoned, the check prints only `what` when a report comes back unexpectedly. The useful information is the report itself, so the message should include a listing of it. Calling `reportLines` again with the same arguments inside the streamed part is cheap enough, because that part is evaluated only when the check fails. The `EXPECT_FALSE` condition stays as it is.

The warrior-name check streams `text` directly. Its inputs contain line ends, so the message breaks across several lines, a carriage return may garble the terminal, and an empty input shows nothing at all. With `testing::PrintToString`, an input such as `;name` followed by a line end appears on one line with its escapes, and the empty input appears as a pair of quotes. The comparison with `name` does not change. All of this needs only the test framework and the standard library, so no new include is required.

@@ -23,6 +23,9 @@
   while (pos < report.size()) {
     const std::size_t end = report.find("\r\n", pos);
     if (end == std::string::npos) {
+      // The unfinished text gets a line of its own, so that a failure shows it and the line count
+      // is one too high.
+      lines.push_back(report.substr(pos));
       lines.push_back("<no line end>");
       break;
     }
@@ -56,6 +59,33 @@
       buildBenchReport(output, name, benchrounds);
   if (!report) return {"<abandoned>"};
   return linesOf(*report);
+}
+
+// The lines as a failure message shows them: their number, then each with its index and in quotes,
+// because blanks at the end of a line count here.
+std::string listingOf(const std::vector<std::string>& lines) {
+  std::string listing = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " +
+               testing::PrintToString(lines[i]);
+  }
+  return listing;
+}
+
+// Whether the report has exactly one row. If not, the test fails but is not left, so that a loop
+// can go on with its remaining cases.
+bool hasOneRow(const std::vector<std::string>& lines) {
+  if (lines.size() == 5u) return true;
+  ADD_FAILURE() << "expected one row, which makes 5 lines, but got "
+                << listingOf(lines);
+  return false;
+}
+
+TEST(BenchReportTest, AMissingLineEndKeepsTheText) {
+  const std::vector<std::string> whole = {"a", "b"};
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), whole);
+  const std::vector<std::string> unfinished = {"a", "b", "<no line end>"};
+  EXPECT_EQ(linesOf("a\r\nb"), unfinished);
 }
 
 // "Scores" starts at index 16 because the name takes 15 columns and a printed score begins with a
@@ -160,7 +190,7 @@
     // The bar lies beyond the 39 columns compared below, so the number of rounds has no influence
     // on the outcome.
     const std::vector<std::string> lines = reportLines(output, "W", 100000);
-    ASSERT_EQ(lines.size(), 5u);
+    if (!hasOneRow(lines)) continue;
     EXPECT_EQ(lines[2].substr(0, 39), c.row);
   }
 }
@@ -183,13 +213,19 @@
       {150, 60, 100, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warrior);
+    SCOPED_TRACE(testing::Message()
+                 << "warrior " << c.warrior << ", opponent " << c.opponent
+                 << ", rounds " << c.rounds);
     const std::vector<std::string> lines = reportLines(
         block("W", c.warrior, "O", c.opponent, " 0 0 0"), "W", c.rounds);
-    ASSERT_EQ(lines.size(), 5u);
+    if (!hasOneRow(lines)) continue;
     // A row with no asterisks is exactly 39 characters long; substr(39) is then valid and gives an
     // empty text, while a shorter row would make it throw.
-    ASSERT_GE(lines[2].size(), 39u);
+    if (lines[2].size() < 39u) {
+      ADD_FAILURE() << "the row at [2] is shorter than 39 characters in "
+                    << listingOf(lines);
+      continue;
+    }
     EXPECT_EQ(lines[2].substr(39), std::string(c.stars, '*'));
   }
 }
@@ -241,7 +277,9 @@
        good + "W by y scores 1\nO by x scores 2\n"},
   };
   for (const auto& [what, output] : cases) {
-    EXPECT_FALSE(buildBenchReport(output, "W", 100).has_value()) << what;
+    EXPECT_FALSE(buildBenchReport(output, "W", 100).has_value())
+        << what << ": got a report of "
+        << listingOf(reportLines(output, "W", 100));
   }
   // The boundary of the length check: cutting 8 characters from "Results:" leaves an empty results
   // column, which is allowed.
@@ -264,7 +302,9 @@
       {"", ""},
   };
   for (const auto& [text, name] : cases) {
-    EXPECT_EQ(benchWarriorName(text), name) << text;
+    // Printed with escapes, so that line ends and an empty text can be seen.
+    EXPECT_EQ(benchWarriorName(text), name)
+        << "warrior text: " << testing::PrintToString(text);
   }
 }
 
